A benchmark Machine changes ZEB_DRIVE_C and the working directory of the whole process, and make_installation sets MV, MAIL and MAILBOX. None of this is undone, so after a Machine ends the process stands in a deleted folder with variables that point at a drive that is gone, and an enclosing Machine becomes unusable. A relative ZEB_BENCH_DIR does not work either, because the drive's path stops being right once the working directory moves. Please make a Machine leave those variables and the working directory as it found them, also when its construction fails, and accept a relative ZEB_BENCH_DIR.

The Machine constructor makes a temporary folder, points ZEB_DRIVE_C at its C subfolder and calls chdir into it. The destructor calls dos::reset and removes the folder, and that is all it does. Environment and working directory belong to the process and not to the object, so both outlive the Machine. After the destructor, ZEB_DRIVE_C names a removed folder and the current directory no longer exists.

The same holds for make_installation, which sets MV, MAIL and MAILBOX with three setenv calls. Nothing records what those variables held before. A benchmark that runs later in the same process inherits them, so what it sees depends on which benchmark ran first. For code whose purpose is comparable measurements, that is a poor property.

Nesting shows the damage most clearly. Suppose Machine A has its root at /tmp/zeb-bench-aaaaaa and Machine B is made and destroyed while A lives. Today ZEB_DRIVE_C still reads /tmp/zeb-bench-bbbbbb/C afterwards, and B's destructor has just called dos::reset, so the next DOS operation reads that dead path. With the old values put back, ZEB_DRIVE_C reads /tmp/zeb-bench-aaaaaa/C again and the process stands in A's root.

The relative ZEB_BENCH_DIR is a second symptom of the same shared state. Take a process in /work with ZEB_BENCH_DIR set to scratch. The template is scratch/zeb-bench-XXXXXX, so root_ becomes something like scratch/zeb-bench-a1B2c3. The create_directories call still resolves correctly, but after the chdir every use of root_ and of ZEB_DRIVE_C resolves below the new directory, as /work/scratch/zeb-bench-a1B2c3/scratch/zeb-bench-a1B2c3/C. That folder does not exist, and the destructor's remove_all looks in the wrong place as well.

The cure for that part is to make the parent absolute before the template is built, while the working directory is still the caller's. In the example root_ becomes /work/scratch/zeb-bench-a1B2c3 and stays correct after the chdir. For /tmp or /dev/shm, std::filesystem::absolute returns the path as it is, so the usual settings give the same names as before.

For the restoring part, the natural home of the old values would be a member of Machine. The class is declared in the header with root_ as its only data member, and I want to leave that declaration alone. So the notes live in this source file, in a list with one entry per living Machine, found again by its root. mkdtemp makes each root unique, which makes it a sound key.

A list also lets me handle Machines that do not end in reverse order of creation. That case is easy to write by accident: assigning a new std::unique_ptr<Machine> over an old one builds the new Machine first and then destroys the old one. If the old one simply put its notes back, it would pull ZEB_DRIVE_C and the working directory away from the Machine now in use.

Therefore only the youngest Machine puts anything back. An older one that ends earlier hands its notes to the next younger one, replacing what that one had noted. This is right because the younger one's notes describe the older Machine's world, including a working directory that is about to be removed. When the last Machine ends, the process returns to the state from before the first.

The list must outlive any Machine with static storage duration. A plain global in this file could be destroyed before such an object in another file. A function-local static that the constructor reaches is complete before that constructor finishes, so it is destroyed later than the Machine. That costs one small accessor function.

An unset variable and an empty one are different things, so I note each value as a std::optional and call unsetenv when there was none. This matters for ZEB_DRIVE_C in particular: the DOS layer treats the absence of every ZEB_DRIVE_ variable as drive C being the host's root. Putting an empty value back would not be the configuration that the process started with. It also means that a DOS call made after the last Machine has ended again uses whatever the caller had configured, as it would have before the first one.

The set of variables to note must match the set that is written. I put the three mail variables with their values into one table, which make_installation loops over when it sets them and which the snapshot loops over when it notes them. A variable added there later is restored without anyone having to remember a second list. The values themselves, C:, C:\ZEB\MAIL and C:\QOR\BOX, stay the same.

The working directory may already be gone when a Machine is made, for example if the caller's own folder was removed. The throwing form of current_path would then stop a construction that works today with an absolute parent. I use the std::error_code overload, keep an empty path in that case and skip the chdir at the end. If the chdir back fails, the destructor must not throw, so it reports through std::perror.

A constructor that throws never gets its destructor call. Today a failed chdir leaves both the temporary folder and the changed ZEB_DRIVE_C behind. I wrap the steps after mkdtemp in a try block whose handler does the same dismantling as the destructor and rethrows, so the caller still receives the same exception. Within the dismantling, the process goes back to the noted folder before remove_all runs, so it is left standing in a removed root only when that folder was already gone or the chdir back fails.

A test should note the four variables and the working directory, build a Machine with an installation, destroy it and compare, once with the variables unset and once with values of its own. It should also cover a nested pair, a pair where the older one ends first, and a relative ZEB_BENCH_DIR where a file written through host is found at an absolute path. One thing still has to be checked: bench_commit.cpp calls write_installation on its own root, so it probably sets its own variables, and I should confirm that it does not lean on values left over from an earlier Machine.

@@ -4,7 +4,9 @@
  * make_installation then writes the files there and sets the mail variables. Environment and
  * working directory belong to the whole process, so they are state shared by everything here, and
  * run_unseal_child passes them on through fork. Hence the Machine comes first, then the
- * installation, then the messages, then the run.
+ * installation, then the messages, then the run. A Machine notes the variables and the working
+ * directory before it changes them, and they are put back when it ends; if a younger Machine is
+ * still alive then, the younger one takes the notes over and puts them back at its own end.
  */
 #include "bench_support.h"
 
@@ -18,33 +20,123 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "unseal/unseal.h"
 
 namespace zebbench {
+
+namespace {
+
+// The variable that a Machine sets, and those that make_installation sets. A Machine notes all of
+// them, so a variable added to the table is put back as well.
+constexpr const char* kDriveVariable = "ZEB_DRIVE_C";
+struct MailVariable {
+  const char* name;
+  const char* value;
+};
+constexpr MailVariable kMailVariables[] = {
+    {"MV", "C:"},
+    {"MAIL", "C:\\ZEB\\MAIL"},
+    {"MAILBOX", "C:\\QOR\\BOX"},
+};
+
+// The part of the process state that a Machine changes, as it was before.
+struct ProcessState {
+  std::filesystem::path folder;  // empty when the working directory no longer existed
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables;  // no value: unset
+
+  void note(const char* name) {
+    const char* value = std::getenv(name);
+    variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+};
+
+ProcessState current_state() {
+  ProcessState state;
+  // The error_code overload gives an empty path when the working directory has been removed.
+  std::error_code ec;
+  state.folder = std::filesystem::current_path(ec);
+  state.note(kDriveVariable);
+  for (const MailVariable& v : kMailVariables) state.note(v.name);
+  return state;
+}
+
+void put_back(const ProcessState& state) {
+  for (const auto& [name, value] : state.variables) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // Reported and not thrown, since this runs in a destructor.
+  if (!state.folder.empty() && chdir(state.folder.c_str()) != 0) std::perror("chdir");
+}
+
+struct LivingMachine {
+  std::string root;
+  ProcessState before;
+};
+
+// The living Machines, oldest first. A local static that the constructor reaches is destroyed
+// later than any static Machine.
+std::vector<LivingMachine>& living_machines() {
+  static std::vector<LivingMachine> machines;
+  return machines;
+}
+
+// Ends the Machine of that root: its DOS state, its hold on the process, its folder.
+void dismantle(const std::string& root) {
+  dos::reset();
+  auto& machines = living_machines();
+  auto it = std::find_if(machines.begin(), machines.end(), [&](const LivingMachine& m) { return m.root == root; });
+  if (it != machines.end()) {
+    auto younger = std::next(it);
+    // The process belongs to the youngest Machine; an older one only hands its notes on.
+    if (younger == machines.end())
+      put_back(it->before);
+    else
+      younger->before = std::move(it->before);
+    machines.erase(it);
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 Machine::Machine() {
   // ZEB_BENCH_DIR chooses the file system (e.g. /dev/shm for tmpfs).
   const char* parent = std::getenv("ZEB_BENCH_DIR");
   // An empty ZEB_BENCH_DIR counts as unset and gives /tmp.
-  std::string tmpl = std::string(parent && *parent ? parent : "/tmp") + "/zeb-bench-XXXXXX";
+  std::filesystem::path base = parent && *parent ? parent : "/tmp";
+  // Absolute, because a relative root_ would name another folder after the chdir below.
+  std::string tmpl = std::filesystem::absolute(base).string() + "/zeb-bench-XXXXXX";
   // mkdtemp replaces the X's in the string itself, so root_ can take the name only afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   root_ = tmpl;
-  std::filesystem::create_directories(root_ + "/C");
-  setenv("ZEB_DRIVE_C", (root_ + "/C").c_str(), 1);
-  if (chdir(root_.c_str()) != 0) throw std::runtime_error("chdir");
+  try {
+    living_machines().push_back({root_, current_state()});
+    std::filesystem::create_directories(root_ + "/C");
+    setenv(kDriveVariable, (root_ + "/C").c_str(), 1);
+    if (chdir(root_.c_str()) != 0) throw std::runtime_error("chdir");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    dismantle(root_);
+    throw;
+  }
   dos::reset();
 }
 
-Machine::~Machine() {
-  dos::reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ec);
-}
+Machine::~Machine() { dismantle(root_); }
 
 void Machine::fill(const std::string& folder, int count) const {
   std::string dir = host(folder);
@@ -103,9 +195,8 @@
   // "/tmp/x/C/" becomes "/tmp/x/C", since write_installation adds its own slash.
   drive.pop_back();  // the slash before the empty relative path
   write_installation(drive);
-  setenv("MV", "C:", 1);
-  setenv("MAIL", "C:\\ZEB\\MAIL", 1);
-  setenv("MAILBOX", "C:\\QOR\\BOX", 1);
+  // The Machine noted the old values when it was made.
+  for (const MailVariable& v : kMailVariables) setenv(v.name, v.value, 1);
 }
 
 std::string message_header(const std::string& options, const std::string& subject) {
